A PNG or JPEG file can carry an ICC colour profile, but we ignore it when decoding. The stored numbers are taken as they are, so a photo saved in a wide colour space such as Adobe RGB looks dull on the page. It also looks dull in the JPEG we make from it, which no longer has the profile. Please honour an embedded profile, so that the decoded colours are sRGB. Transparency must stay as it is. A picture without a profile, or with one that Windows cannot apply, should decode as it does today and not raise an error.

OpenPicture takes the first frame of the file and initializes a format converter on it with GUID_WICPixelFormat32bppBGRA as the target. That conversion changes the layout of the pixels, and nothing in the call mentions a colour profile. Decode then copies the converter's pixels and passes them to LayOnWhite. The colour numbers therefore reach the caller as the file stores them, whatever colour space they were meant for.

This is harmless for a file that is already sRGB, and wrong for any other. DecodePicture serves the page document, which presumably draws the bytes as ordinary screen colours. PictureAsJpeg re-encodes the same Bitmap, and a Bitmap has no field for a profile, so by then the information is lost. The right place to act is Decode, because both public functions get their pixels there.

WIC already has what I need. A frame reports its colour contexts through GetColorContexts, and the factory makes an IWICColorTransform that maps a source from one context to another. I use the file's ICC profile as the source context and sRGB as the destination. InitializeFromExifColorSpace with the value 1 describes sRGB, so no profile file has to be found on the machine.

The obvious design is to chain the transform into the pipeline and copy its output in place of the converter's. I decide against that for two reasons. First, the opacity byte would then depend on how the transform fills the fourth channel, particularly when the stored frame has no opacity at all. If that byte came out as zero, LayOnWhite would turn the picture white. Second, a faulty profile would make a sound picture fail.

So the plain copy stays exactly where it is, under Require, and it remains the judge of whether the file is damaged. After it, ColoursInSrgb produces a second buffer with the same four-byte layout, and ReplaceColours copies only the three colour bytes of each pixel from it. The opacity always comes from the plain copy. LayOnWhite still runs last, so the blend with white uses colours that are already sRGB.

Every step inside ColoursInSrgb is optional. The existing Get and Require raise the damaged-picture error, which would be the wrong answer to a profile that the system cannot use. I use TryGet and plain FAILED checks there, and return an empty vector on any failure. An empty vector makes the loop in ReplaceColours run zero times, so the plain colours stand.

The source of the transform needs some care. A profile describes the channels as the file stores them: a CMYK profile belongs to CMYK pixels, and a gray profile belongs to gray ones. The transform should therefore read the frame itself and not the BGRA converter. Palette pictures are the exception, because their stored values are indices and the profile describes the palette entries. For the four indexed formats I pass the converter, which has already looked the colours up.

This means that Decode needs the frame as well as the converter, so OpenPicture returns both in a small struct. The frame must be movable for that, hence it can no longer be const inside the function. The comment there says that only the pixels are used, which stops being true, so it has to mention the profile. The summary at the top of the file also says that every failed step raises an error, and it needs the exception for colours.

GetColorContexts works in two calls. The first, with a count of zero, tells how many contexts there are, and the second fills contexts that the caller has created. A frame may report a context that is only an Exif colour space number and not an ICC profile. I take the first context whose type is WICColorContextProfile and pass over the rest, since the request concerns embedded profiles.

Take one pixel from an Adobe RGB picture with red 200, green 100, blue 100 and opacity 128. Today the buffer holds 100, 100, 200, 128 in BGRA order when LayOnWhite receives it, so the red is blended as 200. By my calculation the same colour in sRGB is about red 227, green 100, blue 100. With the profile applied, the buffer holds about 100, 100, 227, 128: the red is stronger and the opacity is untouched.

Take next a picture of two columns and one row without a profile. Its row_size is 8 and the plain copy fills 8 bytes. EmbeddedProfile returns null, ColoursInSrgb returns an empty vector, and ReplaceColours changes none of the 8 bytes. LayOnWhite gets what it gets today. The small PNG in the existing decoding test probably has no profile either, in which case it follows this path.

The cost falls on pictures that carry a profile. For them the frame is decoded a second time, and a second buffer of four bytes per pixel lives until the colours are copied. Working row by row would save the memory, but a failure halfway would leave a picture with two kinds of colour in it. I prefer the whole buffer, because then the replacement happens completely or not at all.

A file whose profile is sRGB itself also goes through the transform. Its values should come out equal or differ by a rounding step, so a test on such a file should allow a difference of one. I do not compare profiles to skip this case, because sRGB profiles exist in many variants and the comparison would be guesswork.

Tests should pin down four things. A picture with a wide profile must give colours near the calculated sRGB values, both from DecodePicture and, within JPEG tolerance, after PictureAsJpeg. A transparent PNG with a profile must still be white where its opacity is zero. A picture whose profile bytes are nonsense must decode to the same bytes as the picture without them. An indexed PNG with a profile should match the same picture stored as true colour, which also checks the choice of source.

@@ -2,10 +2,12 @@
  * Decodes PNG or JPEG bytes into a Bitmap whose pixels are laid on white, and re-encodes such a
  * Bitmap as a JPEG file, all through the Windows Imaging Component. Both public functions first
  * read the expected size with SizeForJpeg, then keep COM open on the thread for their whole run.
- * They create one factory, and every stream, decoder, converter and encoder comes from it.
- * Decoding goes from memory stream to decoder, first frame, BGRA converter and pixel copy, and
- * then LayOnWhite shrinks the rows in place. Every failed step of a picture raises the
- * damaged-picture error through Require or Get.
+ * They create one factory, and every stream, decoder, converter, colour transform and encoder
+ * comes from it. Decoding goes from memory stream to decoder, first frame, BGRA converter and
+ * pixel copy. If the file carries a colour profile, its colours are then replaced by their sRGB
+ * values, and last LayOnWhite shrinks the rows in place. Every failed step of a picture raises the
+ * damaged-picture error through Require or Get, except in applying the profile: a picture whose
+ * profile cannot be used keeps the colours as they are stored.
  */
 #include "platform/windows/pictures.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg.h"
 #include "formats/jpeg_settings.h"
@@ -28,6 +32,7 @@
 
 constexpr unsigned kWhite = 255;
 constexpr std::size_t kOpaquePixelSize = 4;  // with a byte of opacity after the colours
+constexpr UINT kExifSrgb = 1;                // sRGB as the colour space tag of Exif has it
 
 /// Calls `get` with the address of a pointer to an interface, and returns what it put there; null
 /// if it failed.
@@ -77,13 +82,57 @@
   return scan != std::string_view::npos && end != std::string_view::npos && scan < end;
 }
 
-/// The first picture of a file, with blue, green, red and opacity for each pixel.
-ComPointer<IWICFormatConverter> OpenPicture(IWICImagingFactory& factory, IStream& stream) {
+/// The first picture of a file, in two forms.
+struct OpenedPicture {
+  ComPointer<IWICBitmapFrameDecode> frame;  ///< as the file stores it
+  ComPointer<IWICFormatConverter> pixels;   ///< blue, green, red and opacity for each pixel
+};
+
+/// A colour context that is still to be initialized; null if the system makes none.
+ComPointer<IWICColorContext> NewColorContext(IWICImagingFactory& factory) {
+  return TryGet<IWICColorContext>(
+      [&](IWICColorContext** made) { return factory.CreateColorContext(made); });
+}
+
+/// The ICC profile that a file carries for its colours; null if it has none that can be read.
+ComPointer<IWICColorContext> EmbeddedProfile(IWICImagingFactory& factory,
+                                             IWICBitmapFrameDecode& frame) {
+  UINT count = 0;
+  if (FAILED(frame.GetColorContexts(0, nullptr, &count))) return nullptr;
+  // The frame fills contexts that the caller has made, and takes them as plain pointers.
+  std::vector<ComPointer<IWICColorContext>> contexts;
+  std::vector<IWICColorContext*> pointers;
+  for (UINT i = 0; i < count; ++i) {
+    auto context = NewColorContext(factory);
+    if (!context) return nullptr;
+    pointers.push_back(context.get());
+    contexts.push_back(std::move(context));
+  }
+  if (contexts.empty()) return nullptr;
+  UINT filled = 0;
+  if (FAILED(frame.GetColorContexts(count, pointers.data(), &filled))) return nullptr;
+  // Other contexts only name a colour space of Exif, and are passed over.
+  for (auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+      return std::move(context);
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the pixels of a format are indices into a palette.
+bool HasPalette(const WICPixelFormatGUID& format) {
+  return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+         format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+OpenedPicture OpenPicture(IWICImagingFactory& factory, IStream& stream) {
   const auto decoder = Get<IWICBitmapDecoder>([&](IWICBitmapDecoder** made) {
-    // Metadata is read only on demand, and only the pixels are used here.
+    // Metadata is read only on demand: besides the pixels, only the colour profile is used here.
     return factory.CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand, made);
   });
-  const auto frame = Get<IWICBitmapFrameDecode>(
+  auto frame = Get<IWICBitmapFrameDecode>(
       [&](IWICBitmapFrameDecode** made) { return decoder->GetFrame(0, made); });
   auto converter = Get<IWICFormatConverter>(
       [&](IWICFormatConverter** made) { return factory.CreateFormatConverter(made); });
@@ -91,7 +140,46 @@
   // opacity as the fourth byte of each pixel.
   Require(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0, WICBitmapPaletteTypeCustom));
-  return converter;
+  return {.frame = std::move(frame), .pixels = std::move(converter)};
+}
+
+/// The pixels of a picture with its colours turned from its own profile into sRGB, in `size` bytes
+/// laid out as those of `OpenedPicture::pixels`. Empty if it has no profile, or none that the
+/// system can apply; that is no damage, so nothing here raises the damaged-picture error.
+std::vector<BYTE> ColoursInSrgb(IWICImagingFactory& factory, const OpenedPicture& opened,
+                                std::size_t row_size, std::size_t size) {
+  const auto profile = EmbeddedProfile(factory, *opened.frame);
+  if (!profile) return {};
+  const auto srgb = NewColorContext(factory);
+  if (!srgb || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb))) return {};
+  const auto transform = TryGet<IWICColorTransform>(
+      [&](IWICColorTransform** made) { return factory.CreateColorTransformer(made); });
+  if (!transform) return {};
+  // A profile describes the channels that the file stores, such as gray or CMYK, so the transform
+  // reads the frame itself. With a palette it describes the palette's colours, which the converter
+  // has already looked up.
+  WICPixelFormatGUID stored{};
+  if (FAILED(opened.frame->GetPixelFormat(&stored))) return {};
+  IWICBitmapSource* source = opened.frame.get();
+  if (HasPalette(stored)) source = opened.pixels.get();
+  if (FAILED(transform->Initialize(source, profile.get(), srgb.get(),
+                                   GUID_WICPixelFormat32bppBGRA))) {
+    return {};
+  }
+  std::vector<BYTE> colours(size);
+  if (FAILED(transform->CopyPixels(nullptr, static_cast<UINT>(row_size), static_cast<UINT>(size),
+                                   colours.data()))) {
+    return {};
+  }
+  return colours;
+}
+
+/// Gives each pixel its colours from `colours`, which has the same layout, and leaves its opacity.
+/// Changes nothing if `colours` is empty.
+void ReplaceColours(Bitmap& picture, const std::vector<BYTE>& colours) {
+  for (std::size_t pixel = 0; pixel < colours.size(); pixel += kOpaquePixelSize) {
+    std::copy_n(&colours[pixel], Bitmap::kPixelSize, &picture.bytes[pixel]);
+  }
 }
 
 // Blends one colour channel over white with straight opacity, rounding to nearest. Colour 255 at
@@ -133,10 +221,10 @@
       Get<IWICStream>([&](IWICStream** made) { return factory.CreateStream(made); });
   Require(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(copy.data()),
                                        static_cast<DWORD>(copy.size())));
-  const auto pixels = OpenPicture(factory, *stream);
+  const OpenedPicture opened = OpenPicture(factory, *stream);
   UINT columns = 0;
   UINT rows = 0;
-  Require(pixels->GetSize(&columns, &rows));
+  Require(opened.pixels->GetSize(&columns, &rows));
   // A decoded size other than the one SizeForJpeg gave counts as damage.
   if (columns != size.columns || rows != size.rows) RaiseDamaged();
   Bitmap picture{.columns = columns, .rows = rows};
@@ -144,8 +232,13 @@
   // afterwards.
   const std::size_t row_size = columns * kOpaquePixelSize;
   picture.bytes.resize(row_size * rows);
-  Require(pixels->CopyPixels(nullptr, static_cast<UINT>(row_size),
-                             static_cast<UINT>(picture.bytes.size()), picture.bytes.data()));
+  // This copy shows whether the file is damaged, and gives the opacity even if the colours are
+  // replaced.
+  Require(opened.pixels->CopyPixels(nullptr, static_cast<UINT>(row_size),
+                                    static_cast<UINT>(picture.bytes.size()),
+                                    picture.bytes.data()));
+  // White is laid under sRGB colours, so the profile is applied first.
+  ReplaceColours(picture, ColoursInSrgb(factory, opened, row_size, picture.bytes.size()));
   LayOnWhite(picture);
   return picture;
 }
